The pose test for perception checks what one robot sees, Alpha 1 on the middle line facing +x. The messages of Beta 1 are fetched in the same steps and thrown away, so a mistake in the mirrored view of the right-hand team would pass unnoticed. The ball is also only ever straight ahead, so nothing pins down how far to the side it stays visible. Please cover Beta 1's view of the field ends, the ball and both Alpha robots, and show that the ball is seen 56.3 degrees to either side but not 63.4 degrees.

The known-pose test puts three robots on a noiseless field and steps the world until the first of them has settled and sees. In each step it calls `Perceive` for all three ids, but it keeps the text only when the id is `ids[0]`. Everything it then compares with computed values comes from that one message, so the test knows the field only through the eyes of Alpha 1 at (-4, 0) looking along +x.

That leaves a real gap. The opponent looks along -x, so for it both the forward and the sideways direction change sign. If the world handled a turned camera wrongly, for example by mirroring left and right, Alpha 1's values could still all be correct. The message that would expose the mistake is already produced in this test and then discarded.

The second gap is the edge of the view. The ball lies straight ahead of Alpha 1, and the landmarks checked for absence belong to the end behind it. `Vision` declares a half field of view of 60 degrees, yet the cases here would hold equally well with 50 or 80 degrees. A robot that sees the ball too far to the side, or loses it too early, gives a player wrong practice, so this limit deserves a case of its own.

The arithmetic in the present loop is tied to one viewer: `dx` is `s.x + 4.0` and `dy` is plain `s.y`. Copying the loop for every further viewer would repeat the tolerances and the polar formulas. I prefer to move the check into a function, `ExpectSeen`, that takes the camera's ground position and a `facing` factor of 1 or -1. Multiplying both differences by that factor is exactly a half turn about the vertical axis, and the height difference does not depend on it.

I considered taking a general heading angle instead. The two teams' straight-ahead poses need only the two directions, and a general angle would bring in the sign convention of the rotation in the beam command, which I would have to check first. The factor is enough for both new cases and is easy to verify by hand. It defaults to 1, so Alpha 1's call stays short.

The stepping loop also has to serve more than one test. `ViewsAfterBeam` keeps its conditions: at most 12 steps, at least 4, and then on until the first robot's message contains `(See`. It returns the last message of every robot instead of only the first. Robots that join the same way have received the same number of messages, and vision comes in every third one, so all of them should see in the same step. If one of them did not, its `ASSERT_TRUE` on the polar numbers would fail instead of the case passing silently.

Alpha 1's table of sightings stays as it is, and so do the three tolerances of 0.006. For the ball, `ExpectSeen` with the camera at (-4, 0) computes `dx` = 4, `dy` = 0 and `dz` = 0.042 - 0.56 = -0.518, the same as the present formula. That gives a distance of about 4.03 m, a horizontal angle of 0 and a vertical angle of about -7.38 degrees. The camera height moves into `kCameraHeight`, together with the comment that explains how it is made up.

For Beta 1 the camera is at (4, 0) and `facing` is -1, so the ball gives those same three numbers, as the symmetry demands. Alpha 1's right foot is the more telling example. It stands at (-3.975, -0.055), which turns into `dx` = 7.975 and `dy` = 0.055, a horizontal angle of about +0.40 degrees. With left and right swapped it would come out as -0.40, far outside the tolerance. Today that value is in a message that nobody reads, so either sign passes.

Alpha 2 stands 2 m behind Alpha 1 on the same line, so Beta 1 has its head at exactly 10 m and straight ahead. The perceptor's description speaks only of parts in view and mentions no hiding of one robot by another, so I expect both players to appear with head and feet. For the left end of the field I check only that the four landmarks are present, and for the right end that they are absent. Which number lies on which side at the left end is not established by the values in this test, and I do not want to rest a check on a guess about it.

For the edge of the view I place four Alpha robots facing +x. From (-4, -6) the ball is 4 m ahead and 6 m to the left, which is atan2(6, 4), about 56.3 degrees, and from (-4, 6) it is the same angle to the right. From (-2, -4) and (-2, 4) it is atan2(4, 2), about 63.4 degrees. The first two must see the ball with the computed values, and the other two must have no `(B ` in their message. Both angles keep more than 3 degrees from the limit, so nothing depends on whether exactly 60 counts as inside.

An absence check alone could pass for the wrong reason, namely a message without any vision. Therefore all four robots must also report `F1R` and `F2R` at their computed places. The largest angle among these is about 40 degrees, so they are safely in view. This also checks positions off the middle line, where the sideways offset of the camera matters for the first time.

Moving the assertions into a void function has one side effect: a missing key now ends only that one sighting's check, and the test goes on to the next. It still fails, and it reports more of what is wrong. The failure text is now the expression that was searched, not always the whole message. No program code changes, and all the new cases run without noise, so they give the same result every time.

@@ -1,5 +1,5 @@
 // What a robot perceives on the practice field: the message layout of the
-// real server, and what a robot sees at a known pose.
+// real server, what a robot sees at a known pose and where its view ends.
 #include "Perceptor.h"
 
 #include <cmath>
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+// Camera: torso 0.405 m above the ground plus 0.155 m to the head.
+constexpr double kCameraHeight = 0.56;
+
+// Steps until the beamed robots have settled and see; returns what each of
+// them perceives in that step.
+std::vector<std::string> ViewsAfterBeam(World& w, const std::vector<int>& ids) {
+  std::vector<std::string> views(ids.size());
+  for (int i = 0; i < 12 && (i < 4 || views[0].find("(See") == std::string::npos); ++i) {
+    w.Step();
+    for (size_t r = 0; r < ids.size(); ++r) views[r] = w.Perceive(ids[r]);
+  }
+  return views;
+}
+
+// Checks the polar value behind "(key " in text against the one computed for
+// the field point (x, y, z) and a camera above (cx, cy) that looks along +x
+// (facing 1) or along -x (facing -1).
+void ExpectSeen(const std::string& text, const char* key, double x, double y, double z, double cx, double cy,
+                double facing = 1) {
+  SCOPED_TRACE(key);
+  const double dx = facing * (x - cx), dy = facing * (y - cy), dz = z - kCameraHeight;
+  double d, h, v;
+  ASSERT_TRUE(simtest::Numbers(text, key, "(pol %lf %lf %lf", &d, &h, &v)) << text;
+  EXPECT_NEAR(d, std::sqrt(dx * dx + dy * dy + dz * dz), 0.006);
+  EXPECT_NEAR(h, std::atan2(dy, dx) / kRad, 0.006);
+  EXPECT_NEAR(v, std::atan2(dz, std::hypot(dx, dy)) / kRad, 0.006);
+}
 
 // Robot Alpha 1 at (-4, 0) facing +x on a noiseless field, the opponent
 // Beta 1 mirrored to (4, 0) facing it, teammate Alpha 2 behind it at (-6, 0).
@@ -20,15 +47,8 @@
   World w(simtest::Quiet());
   const std::vector<int> ids = {simtest::Join(w, "Alpha", 1), simtest::Join(w, "Beta", 1), simtest::Join(w, "Alpha", 2)};
   for (int i = 0; i < 3; ++i) w.ApplyCommands(ids[i], i < 2 ? "(beam -4 0 0)" : "(beam -6 0 0)");
-  std::string m;
-  for (int i = 0; i < 12 && (i < 4 || m.find("(See") == std::string::npos); ++i) {
-    w.Step();
-    for (int id : ids) {
-      const std::string s = w.Perceive(id);
-      if (id == ids[0]) m = s;
-    }
-  }
-  // Camera: torso 0.405 m above the ground plus 0.155 m to the head.
+  const std::vector<std::string> views = ViewsAfterBeam(w, ids);
+  const std::string& m = views[0];
   const struct {
     const char* key;
     double x, y, z;
@@ -37,15 +57,7 @@
               {"G2R", 15, -1.05, 0.8, false}, {"B", 0, 0, 0.042, false},  {"head", 4, 0, 0.56, true},
               {"rfoot", 3.975, 0.055, 0, true}, {"lfoot", 3.975, -0.055, 0, true}};
   const std::string beta = simtest::Expression(m, "P (team Beta) (id 1)");
-  for (const auto& s : seen) {
-    SCOPED_TRACE(s.key);
-    const double dx = s.x + 4.0, dy = s.y, dz = s.z - 0.56;
-    double d, h, v;
-    ASSERT_TRUE(simtest::Numbers(s.beta ? beta : m, s.key, "(pol %lf %lf %lf", &d, &h, &v)) << m;
-    EXPECT_NEAR(d, std::sqrt(dx * dx + dy * dy + dz * dz), 0.006);
-    EXPECT_NEAR(h, std::atan2(dy, dx) / kRad, 0.006);
-    EXPECT_NEAR(v, std::atan2(dz, std::hypot(dx, dy)) / kRad, 0.006);
-  }
+  for (const auto& s : seen) ExpectSeen(s.beta ? beta : m, s.key, s.x, s.y, s.z, -4, 0);
   // The own goal is behind; the opponent's arms are seen.
   EXPECT_EQ(m.find("(F1L"), std::string::npos);
   EXPECT_EQ(m.find("(G1L"), std::string::npos);
@@ -62,6 +74,20 @@
   EXPECT_EQ(self.find("(head"), std::string::npos);
   EXPECT_EQ(self.find("foot"), std::string::npos);
   EXPECT_EQ(m.find("(id 2)"), std::string::npos);
+  // The opponent looks the other way: the left end of the field is ahead, the
+  // right end behind; it sees both Alphas, their right feet on its left.
+  const std::string& back = views[1];
+  for (const char* key : {"(F1L", "(F2L", "(G1L", "(G2L"}) EXPECT_NE(back.find(key), std::string::npos) << key;
+  for (const char* key : {"(F1R", "(F2R", "(G1R", "(G2R"}) EXPECT_EQ(back.find(key), std::string::npos) << key;
+  ExpectSeen(back, "B", 0, 0, 0.042, 4, 0, -1);
+  for (int unum : {1, 2}) {
+    SCOPED_TRACE(unum);
+    const std::string alpha = simtest::Expression(back, "P (team Alpha) (id " + std::to_string(unum) + ")");
+    const double x = unum == 1 ? -4 : -6;
+    ExpectSeen(alpha, "head", x, 0, 0.56, 4, 0, -1);
+    ExpectSeen(alpha, "rfoot", x + 0.025, -0.055, 0, 4, 0, -1);
+    ExpectSeen(alpha, "lfoot", x + 0.025, 0.055, 0, 4, 0, -1);
+  }
 }
 
 // Heads of the top-level expressions of a message; for joints and foot
@@ -111,4 +137,30 @@
   EXPECT_EQ(Heads(messages[8]), Heads(recorded[8]));
 }
 
+// The view ends 60 degrees to each side: the first two robots have the ball
+// 56.3 degrees to their left and right, the other two 63.4 degrees.
+TEST(SimPerceptionTest, TheBallIsSeenUpToSixtyDegreesToEitherSide) {
+  const struct {
+    int x, y;
+    bool ball;
+  } robots[] = {{-4, -6, true}, {-4, 6, true}, {-2, -4, false}, {-2, 4, false}};
+  World w(simtest::Quiet());
+  std::vector<int> ids;
+  for (const auto& r : robots) {
+    ids.push_back(simtest::Join(w, "Alpha", static_cast<int>(ids.size()) + 1));
+    w.ApplyCommands(ids.back(), "(beam " + std::to_string(r.x) + " " + std::to_string(r.y) + " 0)");
+  }
+  const std::vector<std::string> views = ViewsAfterBeam(w, ids);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSeen(views[i], "F1R", 15, 10, 0, robots[i].x, robots[i].y);
+    ExpectSeen(views[i], "F2R", 15, -10, 0, robots[i].x, robots[i].y);
+    if (robots[i].ball) {
+      ExpectSeen(views[i], "B", 0, 0, 0.042, robots[i].x, robots[i].y);
+    } else {
+      EXPECT_EQ(views[i].find("(B "), std::string::npos) << views[i];
+    }
+  }
+}
+
 }  // namespace
